The queue limit tests count how many answers are dropped, but not which ones. In the count test all the answers sent to overfill the queue are identical, so a queue that reordered them, or discarded old ones instead of new ones, would still pass. It should be pinned down that the earliest answers survive, in sending order. Coverage is also wanted for several threads answering at once while the listener is stuck, and for answers sent while it drains a backlog. The byte limit test should show that a refused data answer is reported and counted, and that data is accepted again afterwards.

The limit tests exist to describe what happens to answers when the listener does not keep up. At the moment they describe it mostly by quantity: how many answers are dropped, how many error lines are written, how many events arrive. That is only half of the contract. A module author also needs to know which answers survive, and the count test cannot tell.

The cause is the loop that overfills the queue. It sends `kMaxAnswers + extra` answers, and each one is `responseToService(1, "queued")`. Once they are recorded, nothing distinguishes the first from the last. The later checks look at the text of `events.back()` and at `events.size()`, and neither depends on the identity or the order of the answers in between.

With concrete values, the public header documents the count bound as 16384, and `extra` is 1000, so the loop sends 17384 answers. The held record takes one place, so 16383 are kept and 1001 are dropped. If the queue discarded its oldest waiting answers to make room, or delivered the kept ones backwards, the listener would still see 16383 events reading "queued". The total would still be 16385 once the held record and "after" are included, and the present assertions would accept it.

I want each answer to carry its own position. `answerInARow` sends the decimal index as the text and uses the integer argument as the producer's number. For the same 17384 calls the texts run from "0" to "17383", and the listener must receive exactly "0" to "16382" in that order. A queue that drops from the front would show some other number where "0" is expected, and the test fails at the first wrong event.

The checking side is `deliveredInARow`. It walks the recorded events, skips those whose `a2` is not the producer, and compares each remaining text with the next expected index. It relies on the documented delivery of a text answer, where the integer given by the module arrives as the second argument. It returns how many it found, so the caller can still assert the exact number, and it stops at the first mismatch so that one misplaced answer does not print thousands of failures.

Producer numbers have to start at 1. The held text goes through the one-argument form, which is documented as the two-argument form with 0, so a producer numbered 0 would be confused with it. The "after" answer uses 2 and is therefore ignored when the count test asks about producer 1. The "refused" record passed to `executeCallback` has 1 as its second argument, which is useful: if it were ever delivered, its text would break the sequence.

I consider putting the index into the integer argument and leaving the text alone. That would be enough for one sender, but with several threads I need both a sender and a position. Using the integer for the sender and the text for the position lets the same two helpers serve both tests, instead of having one numbering scheme per test.

Several senders matter because the response interface says a module may answer from any of its threads, possibly several at once. The new test holds the listener and starts four threads that each send half the bound, which is 8192 answers and 32768 in total. Again 16383 fit, so 16385 must be dropped, with a single error line because it is one run of refusals regardless of which thread is refused first.

I cannot predict how the 16383 places are divided between the threads, so the test must not assume any split. What I can require is that each thread's surviving answers are a prefix of what it sent. While the listener is held, nothing leaves the queue, so once it is full it stays full, and a thread that has been refused once is refused from then on. The sum over the four producers then has to be `kMaxAnswers - 1`.

The same test also checks that a full queue does not block its callers. Joining the threads while the gate is closed would show this, but a regression would then hang the whole run. I prefer a `finished` counter polled with `waitUntil` before the gate opens, and the joins after it. The checks before the joins are `EXPECT` rather than `ASSERT`, because returning early with joinable threads in the vector would terminate the process and hide the real failure.

The remaining situation is a queue that moves between full and not full while answers keep coming. The drain test holds the listener for the first `kMaxAnswers` calls, which forces at least one refusal, then opens the gate and sends twice as many again. How many of those later calls are refused depends on scheduling, so a fixed number would be flaky. Instead I record the texts for which `executeCallback` returns true.

Two statements then hold for any timing. The accepted answers plus the dropped count equal the 49152 sent, and the delivered texts are exactly the accepted ones in the same order. For example, if the answer "16383" is refused because the held record occupies one place, it must appear in the dropped count and must not appear among the events. This ties the return value, the counter and the delivery together, which a check on any one of them would not do.

The byte bound test has a similar gap on the data side. It checks the count and the error line, but not what `executeDataCallback` returns, and it ends when the backlog has been delivered. While the gate is still closed, one more block of the size that was just refused must return false, raise the count by one and write no further line. The existing expression for the number of events stays correct, because `dropped` was read before that extra call.

For recovery after the byte bound I poll until a block is accepted, rather than demanding success on the first try. The last event is recorded before the listener returns, and the thread probably releases the bytes of its batch only afterwards, so an immediate attempt could be refused legitimately. Refused attempts in that window only raise the drop counter, which is not read again. Once one block is accepted, exactly one more event has to arrive. The opening comment also needs to mention several threads and the sending order, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A listener that does not keep up, and one that ends its own client: the queue keeps to its
-// bounds (dropping answers, one line per burst, never blocking the module), delivery resumes as
-// the listener catches up, and a deleteInstance from inside the listener ends the thread instead
+// bounds (dropping answers, one line per burst, never blocking the module) whether one thread
+// answers or several, what it keeps arrives in the order it was sent, delivery resumes as the
+// listener catches up, and a deleteInstance from inside the listener ends the thread instead
 // of hanging it.
 #include <QELClient.h>
 #include <android/log.h>
@@ -47,6 +48,22 @@
         usleep(1000);
     }
     return false;
+}
+
+// How many answers of `producer` are among `events`. Fails unless they are the first ones it
+// sent, in the order it sent them (see answerInARow).
+size_t deliveredInARow(const std::vector<qeltest::Event>& events, int producer) {
+    size_t n = 0;
+    for (const qeltest::Event& e : events) {
+        if (e.a2 != producer) continue;
+        if (e.text != std::to_string(n)) {
+            ADD_FAILURE() << "producer " << producer << ": \"" << e.text << "\" delivered in place "
+                          << n;
+            return n;
+        }
+        ++n;
+    }
+    return n;
 }
 
 class CallbackLimits : public ::testing::Test {
@@ -66,6 +83,13 @@
         QELClient::deleteInstance(client);
         client.clear();
     }
+    // Sends `count` answers whose texts are "0", "1", ... Any thread; producers count from 1, as
+    // "hold" arrives with 0.
+    void answerInARow(int producer, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            client->responseToService(producer, std::to_string(i).c_str());
+        }
+    }
     // Holds the listener inside its delivery of "hold", at the next gate.
     Gate& hold() {
         Gate& gate = gates[holds++];
@@ -86,7 +110,7 @@
     Gate& first = hold();
     // The held record still counts: room for one fewer.
     const size_t extra = 1000;
-    for (size_t i = 0; i < kMaxAnswers + extra; ++i) client->responseToService(1, "queued");
+    answerInARow(1, kMaxAnswers + extra);
     EXPECT_EQ(QELClientInfo::droppedAnswers(*client), extra + 1);
     EXPECT_EQ(fullLines(log), 1);
     EXPECT_FALSE(client->executeCallback(0, 1, 2, "refused"));
@@ -100,12 +124,65 @@
     const std::vector<qeltest::Event> events = listener->events();
     EXPECT_EQ(events.back().text, "after");
     EXPECT_EQ(events.size(), kMaxAnswers + 1);
+    // The earliest answers are the ones kept.
+    EXPECT_EQ(deliveredInARow(events, 1), kMaxAnswers - 1);
     EXPECT_EQ(QELClientInfo::droppedAnswers(*client), extra + 2);
 
     // A second burst writes a line of its own.
     hold();
     for (size_t i = 0; i < kMaxAnswers; ++i) client->responseToService(1, "again");
     EXPECT_EQ(fullLines(log), 2);
+}
+
+TEST_F(CallbackLimits, SeveralThreadsShareTheCountAndAreNotBlocked) {
+    Gate& gate = hold();
+    // Together twice the bound.
+    const int producers = 4;
+    const size_t each = kMaxAnswers / 2;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int p = 1; p <= producers; ++p) {
+        threads.emplace_back([&, p] {
+            answerInARow(p, each);
+            ++finished;
+        });
+    }
+    // All of them end while the listener is held. No ASSERT before the joins.
+    EXPECT_TRUE(waitUntil([&] { return finished.load() == producers; }));
+    EXPECT_EQ(QELClientInfo::droppedAnswers(*client), kMaxAnswers + 1);
+    EXPECT_EQ(fullLines(log), 1);  // one burst, whichever thread was refused first
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_TRUE(listener->waitFor(kMaxAnswers));
+    const std::vector<qeltest::Event> events = listener->events();
+    EXPECT_EQ(events.size(), kMaxAnswers);
+    // How the threads share the room is open; each keeps its earliest answers.
+    size_t delivered = 0;
+    for (int p = 1; p <= producers; ++p) delivered += deliveredInARow(events, p);
+    EXPECT_EQ(delivered, kMaxAnswers - 1);
+}
+
+TEST_F(CallbackLimits, AnswersSentWhileTheListenerDrainsAreDeliveredOrCounted) {
+    Gate& gate = hold();
+    const size_t sent = 3 * kMaxAnswers;
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < sent; ++i) {
+        // The queue is full by now; from here on it drains while answers keep coming.
+        if (i == kMaxAnswers) gate.open();
+        const std::string text = std::to_string(i);
+        if (client->executeCallback(0, 1, 2, text.c_str())) accepted.push_back(text);
+    }
+    const uint64_t dropped = QELClientInfo::droppedAnswers(*client);
+    EXPECT_GE(dropped, 1u);
+    EXPECT_EQ(accepted.size() + dropped, sent);
+
+    ASSERT_TRUE(listener->waitFor(1 + accepted.size()));
+    std::vector<std::string> delivered;
+    for (const qeltest::Event& e : listener->events()) {
+        if (e.text != "hold") delivered.push_back(e.text);
+    }
+    EXPECT_EQ(delivered, accepted);
 }
 
 TEST_F(CallbackLimits, AnswersBeyondTheBytesAreDroppedButOneLargeAnswerPasses) {
@@ -124,8 +201,18 @@
     EXPECT_GE(dropped, 4u);
     EXPECT_LE(dropped, 8u);
     EXPECT_EQ(fullLines(log), 1);
+    EXPECT_FALSE(client->executeDataCallback(3, 2, block.size(), block.data()));
+    EXPECT_EQ(QELClientInfo::droppedAnswers(*client), dropped + 1);
+    EXPECT_EQ(fullLines(log), 1);  // the same burst
     gate.open();
     ASSERT_TRUE(listener->waitFor(2 + fit + 4 - dropped));
+
+    // The room comes back once the thread is done with what it took, a little after the last
+    // event is recorded.
+    ASSERT_TRUE(waitUntil([&] {
+        return client->executeDataCallback(3, 2, block.size(), block.data());
+    }));
+    ASSERT_TRUE(listener->waitFor(3 + fit + 4 - dropped));
 }
 
 // The listener ends its own client: the call returns at once with an error line, the thread ends
